In timerSleep, a wait too long for one QTimer overshoots. Whenever one of its timers completes late, that lateness is added to the whole wait, and it builds up over the series. Such a wait should finish as close to the requested delay as possible, and waits that fit one timer should behave as they do now.

timerSleep splits a delay into pieces of at most kLongestPiece, because a QTimer counts in int milliseconds. After each co_await it subtracts the nominal piece from delay, whatever time has really passed. A timer on a busy event loop can complete late, and the coroutine then resumes late. The subtraction ignores this, so the next piece starts from the late moment at its full planned length. Each late piece pushes the end of the wait back further.

Take a delay of 4194304000 ms, which is what the documented 250 ms × 2^retry gives for retry 24. The first piece is 2147483647 ms, and 2046820353 ms remain. If the first resumption comes 60000 ms late, the present loop still waits the full 2046820353 ms, so the wait ends at least 60000 ms past the request. If I measure from the start of the wait, 2147543647 ms have passed by then, the second piece becomes 2046760353 ms, and the wait can still end on time. A delay of 250 ms runs as one 250 ms piece before and after.

I measure with steady_clock, so changes to the wall clock do not matter. Computing an end time as now plus delay looks simpler, but delay can be milliseconds::max(), and that sum would overflow. Instead I keep the time waited so far and compare it with delay. I take the larger of the planned time and the measured time. The measured value is truncated to milliseconds, and if a timer could not start, the measurement might stay near zero. Counting at least the planned piece means that the loop always advances, just as it does today. The planned sum cannot pass delay, so it does not overflow either.

A zero or negative delay still skips the loop. Lateness in the last piece cannot be recovered, because no later piece is left to shorten. A test can pin down that a short wait lasts about its delay and that zero and negative delays complete at once. The correction between pieces needs a wait of more than 2147483647 ms, so a real-time test cannot reach it, and it has to be checked by reading the arithmetic. The code now uses std::chrono clocks directly, so I include the chrono header explicitly.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace brimloft::kiv {
@@ -34,14 +35,22 @@
     constexpr std::chrono::milliseconds kLongestPiece(std::numeric_limits<int>::max());
     // A wait of milliseconds::max(), for example, runs as a long series of int-sized pieces, each
     // on a fresh single-shot timer.
-    while (delay > std::chrono::milliseconds(0)) {
-        const auto piece = std::min(delay, kLongestPiece);
+    // The time is measured from the start of the whole wait, so a piece that ends late shortens
+    // what is left instead of pushing the end back.
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited(0);
+    while (waited < delay) {
+        const auto piece = std::min(delay - waited, kLongestPiece);
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(piece);
         co_await qCoro(timer).waitForTimeout();
-        delay -= piece;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // A finished piece counts in full even if the clock reads less, so the loop always
+        // advances.
+        waited = std::max(waited + piece, elapsed);
     }
 }
 
